The layout test for the navigation buttons walks whatever buttons it is handed, so a row that lacks a button, repeats one or has two swapped can still pass. At every board size the test should require the complete row in left-to-right order, because players depend on each button being there.

The button part of this test loops directly over the result of `LayOutGameButtons` and checks each `GameButtonPlace` on its own terms. The horizontal check is `EXPECT_GE(r.x, left)`, which only requires that a button starts no further left than allowed, so a gap is acceptable. Nothing there says how many places there must be, or which button each one must be. The comment above the test has the same hole: it describes where the row begins and ends, but not what stands in it.

Suppose the layout leaves out `kNext` but keeps the other six rectangles where they are. Under the present lines the loop runs six times, and `kForwardTen` simply starts further right than it has to, which `EXPECT_GE` accepts. With the new lines, `ASSERT_EQ` compares 6 with `kGameButtonCount`, which is 7, and the test fails. If instead `kBackTen` and `kPrevious` trade places, the count is still 7, but the comparison with `static_cast<GameButton>(k)` fails at indices 1 and 2.

I compare against the enum because `GameButton` is declared in the order the buttons stand from left to right, so the index is the expected value and no second list has to be kept in the test. Tightening the gap check to an exact position is the other option, but it would fix a spacing that the layout is free to choose, and it would still not notice two swapped buttons of equal width. A count alone would miss both swaps and repeats.

The count is an `ASSERT_EQ`, since the per-button checks mean little when the row has the wrong length. The order check is an `EXPECT_EQ`, so that one swap still lets the remaining geometry be checked. Both messages carry `squareSize`, because the same checks run for several board sizes. The rectangle checks that follow keep using `place`, and the comment above the test now states the stronger requirement.

@@ -51,8 +51,9 @@
 // At each board size the annotation list fills the whole rows below the board, under the move list
 // when it runs on under the panel, else clear of the panel; its scroll bar stands at the board's right
 // edge only when the lines overflow, leaving room for the widest annotation line. The navigation
-// buttons stand in the bottom margin from the widest move number to the board's last square, above
-// those rows, each wide enough for its label and found by a click from corner to corner.
+// buttons, every GameButton once and in its order, stand in the bottom margin from the widest move
+// number to the board's last square, above those rows, each wide enough for its label and found by a
+// click from corner to corner.
 TEST(GameViewLayout, AnnotationListAndButtonsAtEveryBoardSize) {
     for (int squareSize : kSquareSizes) {
         const GameLayout layout = GameLayoutFor(squareSize);
@@ -82,7 +83,12 @@
                       AnnotationTextWidth(overflows));
         }
         int left = squareSize + Width("100. ... exd8=Q+", layout.fontPixels);
-        for (const GameButtonPlace& place : LayOutGameButtons(layout)) {
+        const std::vector<GameButtonPlace> places = LayOutGameButtons(layout);
+        // The rectangles alone do not show a button left out, repeated or out of order.
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(kGameButtonCount)) << squareSize;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const GameButtonPlace& place = places[k];
+            EXPECT_EQ(place.button, static_cast<GameButton>(k)) << squareSize << " button " << k;
             const PixelRect& r = place.rect;
             EXPECT_GE(r.x, left);
             EXPECT_GE(r.y, kBoardExtentSquares * squareSize);
